Three of the native template tests render only the newer framework version: the Blazor naming cases, the test of the bundler pages, READMEs and entry points, and the test of the Blazor host files. A project generated for the older version could get a wrong project file name, a badly quoted command, a wrong page title or broken host files, and these tests would still pass. They should hold the same expectations for both versions, and a failure should say which version it belongs to. No existing check may be dropped or loosened.

The three tests share one weakness: each passes FrameworkVersion::kV2 as a fixed argument when it renders. The naming test does so in its call to testing::render_project, and the other two do so in their calls to render_or_fail. Whatever these tests establish therefore holds for the newer version only. The comment above the bundler test even says that a difference under the older version would not be seen there.

This matters because a user can choose either version, and the templates are rendered with that choice. A condition that is wrong in one branch damages only the projects of that version. The texts concerned are basic ones: the name of the Blazor project file, the commands that start and publish it, the title of the page and the call that launches the app. If one of them is wrong, the generated project may not start at all.

The naming test deserves the most care. It reads beforeDevCommand and beforeBuildCommand from the "build" object of kodra.conf.json. For the project name `my cool app`, the commands have to contain the project file in quotes, and those quotes have to survive the JSON encoding. The configuration is laid out differently for the two versions, so the older version's text is probably produced by a separate branch or file. An escaping mistake there would be invisible to a test that renders only the newer one.

Take the row for `my.app-2` as an example. At present it is rendered once, for the newer version. The test expects the single project file src/My.app2.csproj, the namespace My.app2 in Program.cs and _Imports.razor, and a dev command that ends in src/My.app2.csproj. If the older version wrote the hyphen into the file name, this row would still pass. With a loop over FrameworkVersion::all(), the same row is rendered twice, and the second project file name would be compared with the same expected value and rejected.

For the naming test I put the version loop inside the loop over the cases and keep the expectations as they are. The table needs no new column, because the derived names, the namespace and the command argument depend on the project name and not on the framework version. A separate table for the older version would repeat every row and would invite the two copies to drift apart.

The trace has to change along with the loop. Today it carries only c.project_name, which would leave open which of the two renders failed. I combine testing::trace for the Blazor template and the version with the project name, so a failure identifies both. In the bundler test the trace is built from the template key and the path, and there testing::trace takes the place of the key, because its text already holds the key and the version.

The bundler test gets the same nested loop. Its row for the Dioxus entry point expects dioxus::launch(App); in the rendered file. Today that text is looked for in one render, and afterwards it is looked for in the render of each version. The README rule, that the heading must open the file and not merely occur in it, moves into the inner loop as well, so it applies to both renders.

The Blazor host file test is different, because it is one long sequence of checks on a single ProjectFiles value and not a loop over renders. Wrapping its whole body in a loop would indent all of it one level deeper for no gain in clarity. I turn the body into a function that takes the version, expect_blazor_host_files, and let a short test with the existing name call it for each version.

The function also handles fatal failures better. The checks at the end read the image size through be32, which indexes directly into the logo's bytes, so they are probably guarded by fatal assertions. A fatal assertion returns from the function that contains it. Inside a plain loop body it would end the whole test, and the second version would not be examined. In a function of its own it ends the checks for that version only, and the caller continues with the next one. Such a function has to return void, and this one does.

I considered a parameterised test suite with the version as its parameter. That would report each version as a separate test, but it would change the names under which these tests run and would introduce a second style for the same idea. The type FrameworkVersion already offers all() for exactly this kind of loop, so a plain loop is enough and keeps the test names stable.

The main question is whether the older version really satisfies these expectations today. None of the expected texts mentions the framework version, and page titles, README headings, entry points and Blazor host files have no evident reason to differ between the two. The commands in the naming test are derived from the project name alone. I therefore expect the checks to hold, but the suite still has to be run to confirm it. If one of them failed, that would be a fault in the template to look into, and not a reason to weaken the expectation.

All present checks stay in place with the same expected values. The naming test still collects every path that ends in .csproj and compares the full list, so a project file left under a second name fails for either version. The logo must still be 1939 pixels wide and 1758 high. What changes is how many renders these values are compared with, not what is accepted.

The additional cost is one more render for each row of the two tables and one more for the host files. Each render is a small project written to a scratch directory and read back, so doubling the number seems acceptable for a test of this kind. I do not share renders between rows, because then a row's result would depend on state that is set up elsewhere in the test.

Some comments have to follow the code. The remark that only the newer version is rendered becomes false and gives way to the reason why both are. The introduction to the naming test should say that its rules hold under either version. The comment on the host file checks should say that one render serves one version, and should explain why the checks form a function, since a later reader might otherwise be tempted to inline it.

@@ -165,7 +165,8 @@
 
 // The project is named after its own directory, as `dotnet new -o` names it; its code lives in
 // the namespace the .NET SDK derives from the project file's name; and the configuration's
-// commands keep the project file one argument.
+// commands keep the project file one argument. None of this depends on the framework version, so
+// every name is rendered under both.
 TEST(NativeTemplates, BlazorNamesFollowDotnet) {
   // Each row gives one project name and its three derived forms. Only the last part of `a/b/c`
   // counts, and it is capitalised to `C`. `1app` keeps its file name, but its namespace takes a
@@ -186,31 +187,33 @@
       {"my.app-2", "src/My.app2.csproj", "My.app2", "src/My.app2.csproj"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.project_name);
-    Result<ProjectFiles> files = testing::render_project(Template::kBlazor, PackageManager::kDotnet,
-                                                         FrameworkVersion::kV2, c.project_name);
-    ASSERT_TRUE(files.has_value()) << files.error().to_string();
-    // Collects all project files instead of looking up the expected one, so a second `.csproj`
-    // left under another name fails too.
-    std::vector<std::string> project_files;
-    for (const auto& [path, content] : *files) {
-      if (path.ends_with(".csproj")) project_files.push_back(path);
-    }
-    EXPECT_EQ(project_files, std::vector<std::string>{c.project_file});
-    // The newline in front ties the match to the start of a line, so the import can't be satisfied
-    // by text inside a comment or a longer statement.
-    EXPECT_NE((*files)["src/Program.cs"].find("\nusing " + std::string(c.ns) + ";\n"),
-              std::string::npos);
-    EXPECT_TRUE((*files)["src/_Imports.razor"].ends_with("\n@using " + std::string(c.ns) + "\n"));
-    JsonValue config =
-        testing::json_or_fail((*files)["src-kodra/kodra.conf.json"], "kodra.conf.json");
-    const JsonValue& build = testing::member(config, "build");
-    // For `my cool app` the expected command ends in `"src/My cool app.csproj"` with the quotes,
-    // which have to survive the JSON encoding of the configuration.
-    EXPECT_EQ(build.string_at("beforeDevCommand"),
-              "dotnet watch run --project " + std::string(c.argument));
-    EXPECT_EQ(build.string_at("beforeBuildCommand"),
-              "dotnet publish -c release " + std::string(c.argument) + " -o dist");
+    for (FrameworkVersion version : FrameworkVersion::all()) {
+      SCOPED_TRACE(testing::trace(Template::kBlazor, version) + " " + c.project_name);
+      Result<ProjectFiles> files = testing::render_project(
+          Template::kBlazor, PackageManager::kDotnet, version, c.project_name);
+      ASSERT_TRUE(files.has_value()) << files.error().to_string();
+      // Collects all project files instead of looking up the expected one, so a second `.csproj`
+      // left under another name fails too.
+      std::vector<std::string> project_files;
+      for (const auto& [path, content] : *files) {
+        if (path.ends_with(".csproj")) project_files.push_back(path);
+      }
+      EXPECT_EQ(project_files, std::vector<std::string>{c.project_file});
+      // The newline in front ties the match to the start of a line, so the import can't be
+      // satisfied by text inside a comment or a longer statement.
+      EXPECT_NE((*files)["src/Program.cs"].find("\nusing " + std::string(c.ns) + ";\n"),
+                std::string::npos);
+      EXPECT_TRUE((*files)["src/_Imports.razor"].ends_with("\n@using " + std::string(c.ns) + "\n"));
+      JsonValue config =
+          testing::json_or_fail((*files)["src-kodra/kodra.conf.json"], "kodra.conf.json");
+      const JsonValue& build = testing::member(config, "build");
+      // For `my cool app` the expected command contains `"src/My cool app.csproj"` with the
+      // quotes, which have to survive the JSON encoding of either version's configuration.
+      EXPECT_EQ(build.string_at("beforeDevCommand"),
+                "dotnet watch run --project " + std::string(c.argument));
+      EXPECT_EQ(build.string_at("beforeBuildCommand"),
+                "dotnet publish -c release " + std::string(c.argument) + " -o dist");
+    }
   }
 }
 
@@ -517,8 +520,8 @@
 }
 
 // Covers the files that name the framework or start it: page title and bundler links, Dioxus.toml,
-// README and the entry point. Only the newer version is rendered, so a difference under the older
-// one would not be seen here.
+// README and the entry point. None of these texts depends on the framework version, so each row is
+// expected under both.
 TEST(NativeTemplates, BundlerPagesAndReadmesNameTheirFramework) {
   const struct {
     Template t;
@@ -566,29 +569,31 @@
         "dioxus::launch(App);"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.t.key()) + " " + c.path);
-    const std::string text =
-        render_or_fail(c.t, PackageManager::kCargo, FrameworkVersion::kV2)[c.path];
-    // The whole file is printed after the missing text, since a near miss in spacing or quoting is
-    // hard to find from the wanted text alone.
-    for (const std::string& wanted : c.texts) {
-      EXPECT_TRUE(text.contains(wanted)) << c.path << " lacks " << wanted << "\n" << text;
-    }
-    // A README must open with its heading, not just contain it, so the heading has to stay first
-    // in the row's `texts`. The view is there to compare characters; two `const char*` would
-    // compare as addresses.
-    if (std::string_view(c.path) == "README.md") {
-      EXPECT_TRUE(text.starts_with(c.texts[0])) << text;
-    }
-  }
-}
-
-// One render serves all the checks here. The host files are searched for fixed texts, the launch
-// settings are parsed as JSON, and the logo is compared with the store and then read as a PNG
-// header.
-TEST(NativeTemplates, BlazorHostFilesSetUpTheWebAssemblyApp) {
-  ProjectFiles files =
-      render_or_fail(Template::kBlazor, PackageManager::kDotnet, FrameworkVersion::kV2);
+    for (FrameworkVersion version : FrameworkVersion::all()) {
+      SCOPED_TRACE(testing::trace(c.t, version) + " " + c.path);
+      const std::string text = render_or_fail(c.t, PackageManager::kCargo, version)[c.path];
+      // The whole file is printed after the missing text, since a near miss in spacing or quoting
+      // is hard to find from the wanted text alone.
+      for (const std::string& wanted : c.texts) {
+        EXPECT_TRUE(text.contains(wanted)) << c.path << " lacks " << wanted << "\n" << text;
+      }
+      // A README must open with its heading, not just contain it, so the heading has to stay first
+      // in the row's `texts`. The view is there to compare characters; two `const char*` would
+      // compare as addresses.
+      if (std::string_view(c.path) == "README.md") {
+        EXPECT_TRUE(text.starts_with(c.texts[0])) << text;
+      }
+    }
+  }
+}
+
+// One render serves all the checks of a version. The host files are searched for fixed texts, the
+// launch settings are parsed as JSON, and the logo is compared with the store and then read as a
+// PNG header. This is a function and not the body of a loop, so that a fatal failure ends the
+// checks of its own version and the other version is still examined.
+void expect_blazor_host_files(FrameworkVersion version) {
+  SCOPED_TRACE(testing::trace(Template::kBlazor, version));
+  ProjectFiles files = render_or_fail(Template::kBlazor, PackageManager::kDotnet, version);
   const struct {
     const char* path;
     // For `.gitignore` the newlines around an entry make it match a complete line, so `[Bb]in/`
@@ -673,5 +678,12 @@
   EXPECT_EQ(be32(20), 1758u);
 }
 
+// The host files are the .NET side of the project and owe nothing to the framework version.
+TEST(NativeTemplates, BlazorHostFilesSetUpTheWebAssemblyApp) {
+  for (FrameworkVersion version : FrameworkVersion::all()) {
+    expect_blazor_host_files(version);
+  }
+}
+
 }  // namespace
 }  // namespace kodra
